In `InputScript::Parse`, the controller name, the hat position and the mouse button are decoded inline among the checks on each event's form, although an up or down word already has its own small function. The "mouse button" branch also states one error message twice, so a change to the wording could reach only one of them. These three arguments should be decoded apart from the event branches, and that message should be stated once, so the branches are easier to read and extend. Accepted scripts, resulting events and error texts must stay exactly as they are.

`Parse` has two jobs in these branches: it checks the form of an event, and it turns words into numbers or names. For an up or down word the second job already sits in `UpDown`, which gives 1, 0 or -1 and leaves the message to its caller. The hat position, the mouse button and the controller name do not follow that split. Their decoding stands in the middle of the branches, and a reader has to get through it to see which forms are accepted.

The mouse button branch shows a concrete cost. It fails once when `w.count` is not 5 and again when `e.a` or `e.b` is negative, and both failures carry the same text. Somebody who adds a button name has to find and change both strings, and missing one would make the message depend on which mistake the script contains. The wheel branch right after it starts with a single condition that joins the count test and the number test with `||`, so the button branch can take the same shape.

I put three small functions next to `UpDown` in the anonymous namespace. `MouseButtonIndex` returns 0, 1 or 2, or -1 for an unknown word. `ParseHat` returns a bool and writes the value through a pointer. It cannot use -1 as its failure value the way `UpDown` does, because -1 is already the valid result for a centred hat. `JoinWords` restores the blanks in a name, trims its end and returns its length.

I considered moving each whole branch into a function of its own. Such a function would need `fail`, the event, the words and, for the name, the line and `kept`, so it would move the nesting elsewhere without making it simpler. Private members would be no better: they would need declarations in the header, and none of this decoding touches the state of the object. Free functions that know nothing of messages keep every `return fail(...)` in `Parse`, where the form of the event is decided.

The hat shows that the values stay the same. For the line "1 joy 1 hat 0 center" the present code matches the second spelling and sets `e.b` to -1. With `ParseHat` the same word writes -1 through the pointer to `e.b`. For "1 joy 1 hat 0 36000" the present `ParseInt` call refuses the angle because its upper bound is 35999, and the script fails with the hat angle message. `ParseHat` makes the same call with the same bounds and returns false, and the branch then fails with the same text. The test of the hat number still comes first, so a line with two mistakes still reports the hat number.

The name needs the most care. Take "0 joy 1 connect Big Pad". After the words are cut there is a zero between "Big" and "Pad", and `kept` is 23, the length of the line before the cuts. The present loop runs from `name` up to `line + kept`, turns that zero back into a blank and ends with "Big Pad" and an `nlen` of 7. `JoinWords` receives `name` and `line + kept` and runs the same loop with the same end, so it returns 7 for the same text. The end has to be passed in, because the function could not find it with `strlen` while the zeros are still between the words.

A few details of the name should survive the move. Only a zero becomes a blank, so a tab that was cut comes back as a space, while a second blank in a row is left as it was. Trailing spaces and tabs are dropped before the length is compared with the size of `e.name`, so blanks at the end do not count towards the limit of 127 characters. That comparison and the `SafeCopy` after it stay in `Parse` as they are.

In the button branch the order of the tests matters. `w.word[4]` may be read only when there are five words, so the count has to come first, and `||` guarantees that the later calls are skipped. For "0.5 mouse button left" `w.count` is 4, and both forms fail on the count. For "0.5 mouse button fire down" the count is 5, and the present code sets `e.a` to -1 and `e.b` to 1 before it fails. The new condition stops at the -1 and leaves `e.b` alone, which makes no difference because the branch returns with the same message in either case.

The condition assigns `e.a` and `e.b` inside itself, which is denser than separate statements. I accept that here because the alternative is either the repeated message or two extra locals, and each assignment stands in its own parentheses and is compared with 0. The comments move with the code they explain: why centre needs its own value, which button constants the numbers follow, and why the name must stop at the given end.

Callers should notice nothing, since the signature of `Parse` does not change and the tests already check that malformed text is refused. Useful checks would pin a name with an inner and a trailing blank, a name followed by a comment, both spellings of centre, the angles 35999 and 36000, and the three button names. For the button I would also compare the full error text for a missing word and for an unknown button, since those two cases now share one statement.

@@ -124,6 +124,36 @@
 }
 
 int UpDown(const char *word) { return Is(word, "down") ? 1 : Is(word, "up") ? 0 : -1; }
+
+// The numbers are those of MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT, which Act passes on
+// unchanged.
+int MouseButtonIndex(const char *word) {
+  return Is(word, "left") ? 0 : Is(word, "middle") ? 1 : Is(word, "right") ? 2 : -1;
+}
+
+// An angle in hundredths of degrees, or "centre" in either spelling. Centre needs a value of its
+// own because angle 0 is a direction; Act turns -1 into SYS_HAT_CENTRED.
+bool ParseHat(const char *word, int *out) {
+  if (Is(word, "centre") || Is(word, "center")) {
+    *out = -1;
+    return true;
+  }
+  long angle;
+  if (!ParseInt(word, 0, 35999, &angle)) return false;
+  *out = int(angle);
+  return true;
+}
+
+// Undoes the cuts of Split from a word up to end: "Big", zero, "Pad" becomes "Big Pad" again.
+// Drops trailing blanks and returns the length. The end must be the one measured before Split, as
+// the zero there keeps a comment out of the text.
+size_t JoinWords(char *word, const char *end) {
+  for (char *c = word; c < end; ++c)
+    if (!*c) *c = ' ';
+  size_t len = strlen(word);
+  while (len && (word[len - 1] == ' ' || word[len - 1] == '\t')) word[--len] = 0;
+  return len;
+}
 
 // Zeroed memory would not be a controller at rest: axis value 0 is one end of the range 0 to
 // 65535, and hat value 0 is a direction.
@@ -260,12 +290,7 @@
         if (w.count < 5) return fail("a connected controller needs a name");
         // The name is the rest of the line, blanks inside kept, trailing blanks dropped.
         char *name = w.word[4];
-        // Undoes the cuts of Split: "Big", zero, "Pad" becomes "Big Pad" again. It must stop at
-        // the measured end, as the zero there keeps a comment out of the name.
-        for (char *c = name; c < line + kept; ++c)
-          if (!*c) *c = ' ';
-        size_t nlen = strlen(name);
-        while (nlen && (name[nlen - 1] == ' ' || name[nlen - 1] == '\t')) name[--nlen] = 0;
+        const size_t nlen = JoinWords(name, line + kept);
         if (nlen >= sizeof e.name) return fail("the controller name is longer than 127 characters");
         SafeCopy(e.name, name);
         e.what = EV_JOY_CONNECT;
@@ -290,15 +315,7 @@
         if (w.count != 6) return fail("expected \"joy N hat H ANGLE|centre\"");
         if (!ParseInt(w.word[4], 0, 3, &v2)) return fail("the hat is not a number from 0 to 3");
         e.a = int(v2);
-        if (Is(w.word[5], "centre") || Is(w.word[5], "center")) {
-          // Centre needs a value of its own because angle 0 is a direction; Act turns -1 into
-          // SYS_HAT_CENTRED.
-          e.b = -1;
-        } else {
-          long angle;
-          if (!ParseInt(w.word[5], 0, 35999, &angle)) return fail("the hat angle is not 0 to 35999 or \"centre\"");
-          e.b = int(angle);
-        }
+        if (!ParseHat(w.word[5], &e.b)) return fail("the hat angle is not 0 to 35999 or \"centre\"");
         e.what = EV_JOY_HAT;
       } else {
         return fail("a controller event is connect, remove, axis, button or hat");
@@ -313,12 +330,8 @@
         e.a = int(v1);
         e.b = int(v2);
       } else if (Is(act, "button")) {
-        if (w.count != 5) return fail("expected \"mouse button left|middle|right down|up\"");
-        // The numbers are those of MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT, which Act passes on
-        // unchanged.
-        e.a = Is(w.word[3], "left") ? 0 : Is(w.word[3], "middle") ? 1 : Is(w.word[3], "right") ? 2 : -1;
-        e.b = UpDown(w.word[4]);
-        if (e.a < 0 || e.b < 0) return fail("expected \"mouse button left|middle|right down|up\"");
+        if (w.count != 5 || (e.a = MouseButtonIndex(w.word[3])) < 0 || (e.b = UpDown(w.word[4])) < 0)
+          return fail("expected \"mouse button left|middle|right down|up\"");
         e.what = EV_MOUSE_BUTTON;
       } else if (Is(act, "wheel")) {
         if (w.count != 4 || !ParseInt(w.word[3], -32768, 32767, &v1) || v1 == 0)
